The hostile reorder cache tests say little about recovery. The test that resets a cache holding packets outside its known range checks two packet counts and stops. The endless-frame test fills the ring and ends without a reset. Both should also show that a reset leaves no packet and no frame, and that the stream then delivers normally from a new key frame, because recovery is what a reset is for.

In the reset test, the scene runs `reset()`, discards the returned text, and then expects `pkt_cur_cnt` and `slots_in_use` to be 0. It does not look at `frm_cur_cnt`, so a frame left in the map without packets would go unnoticed there. It also feeds nothing afterwards, so stale bounds or a stale expected sequence number that blocks the next key frame would pass as well. The endless-frame test stops even earlier. It checks that at most 8192 packets and exactly one frame are held, and that live allocations stay within their limit, but it never resets that full ring.

Both tests need the same ending, so I put it into one helper next to `slots_in_use`. The helper expects the reset to produce no output, expects the packet count, the frame count and the used slots to be 0, and then plays two one-packet frames. Copying those expectations into both tests would work, but the copies could drift apart. A separate table for `play` would check only the output text and the scene's invariants, whereas the counters and the slot scan need a scene that the test keeps. `run_all` already works on such a scene, so the helper uses it for the rows.

Take the reset test when the old frame is still held. At present, a reset that leaves `frm_cur_cnt` at 1 with no packets satisfies both expectations in the test itself. With the helper, the expectation of 0 frames fails. If the reset works, key packet 0 at timestamp 1 with its marker must give "kept, 1000:0 key", and delta packet 1 at timestamp 2 must give "kept, 1001:1". The second frame matters because it shows that delivery continues past the key frame, and the missing "key" in its output shows that no key mark survives from an earlier packet. The endless-frame scene has one frame before the reset and must have none after it, and the same two outputs must follow.

I choose sequence numbers 0 and 1 because the endless frame uses those ring slots, and the packets fed in the reset test probably do too. Reusing timestamp 1 is deliberate, since a frame left under that timestamp could otherwise absorb the new key packet. The sequence numbers and timestamps are relative to the scene's numbering, so the expected text is the same for each base. After both deliveries the packet count must be 0 again, because delivered packets leave the ring.

A failure inside the helper is reported at the helper's line, which would hide the value of `times_out` that caused it. I therefore add a `SCOPED_TRACE` in the reset test that says whether the frame was given up first. The endless-frame test calls the helper once, so its test name is enough. The existing limits in that test stay before the call, because they describe the full ring and must be read before the reset empties it.

@@ -53,6 +53,22 @@
         n += cache.pkt_arr[i].state != WEBRTC_VIDEO_PKT_NONE || cache.pkt_arr[i].video.payload.values != nullptr;
     }
     return n;
+}
+
+// Resets the cache, whatever it holds, and checks that no packet and no frame is left. The two frames
+// that follow reuse the first slots and timestamps: the key frame must open a new numbering and the
+// delta frame must continue it, as in a cache that was never used.
+void expect_a_fresh_start_after_reset(ReorderScene &scene)
+{
+    EXPECT_EQ(scene.run(reset()), "");
+    EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u);
+    EXPECT_EQ(scene.cache->frm_cur_cnt, 0u);
+    EXPECT_EQ(slots_in_use(*scene.cache), 0u);
+    run_all(scene, {
+                       {K(0, 1).m(), "kept, 1000:0 key"},
+                       {P(1, 2).m(), "kept, 1001:1"},
+                   });
+    EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u) << "delivered packets leave the ring";
 }
 
 } // namespace
@@ -183,9 +199,8 @@
             if (times_out) {
                 scene.run(check().at(2000));
             }
-            scene.run(reset());
-            EXPECT_EQ(scene.cache->pkt_cur_cnt, 0u);
-            EXPECT_EQ(slots_in_use(*scene.cache), 0u);
+            SCOPED_TRACE(times_out ? "frame given up before the reset" : "frame held until the reset");
+            expect_a_fresh_start_after_reset(scene);
         }
     }
 }
@@ -396,6 +411,9 @@
     EXPECT_LE(scene.cache->pkt_cur_cnt, 8192u);
     EXPECT_EQ(scene.cache->frm_cur_cnt, 1u);
     EXPECT_LE(scene.world.live.size(), 8192u + 4u);
+    // The stream is not lost: a reset empties the full ring, and the next key frame goes out although
+    // it has the timestamp of the endless one.
+    expect_a_fresh_start_after_reset(scene);
 }
 
 TEST(ReorderCacheHostile, SurvivesEveryAllocationFailingOnceOrForGood)
